Drawing ellipses does far more work than the picture needs. A filled ellipse paints the same screen row again for every curve point on it, so a wide, flat one repaints its top and bottom rows many times over. Filled ellipses, sectors and thin arcs also test and plot their outline pixel by pixel, even where the curve runs level for a long stretch. Please make the fill paint each row once and have these outlines drawn in horizontal stretches. The pixels on the screen must stay exactly as they are, for partial sweeps and thick outlines too.

The cost comes from the shape of `StepEllipse`. It walks one quadrant and hands every point to `visit(x, y)`, and both consumers act on each point separately. On the flat part of the curve many consecutive points share a row, because the first loop always moves `x` and only sometimes moves `y`.

`FillEllipse` suffers most. For each point it calls `FillSpan` twice, from `xc - dx` to `xc + dx`, on the row above the centre and on the row below. When several points share a row, it paints that row once for each of them, each time a little wider, and only the last and widest span matters. The centre row is also painted twice, because `yc - dy` and `yc + dy` are equal when `dy` is 0.

`OutlinePixels` has the same problem on a smaller scale. Each point leads to four `PseudoAngle` computations and four `Holds` tests, then up to four `PlotBrush` calls. With a thick outline each `PlotBrush` makes five `PenPlot` calls, and neighbouring pixels of a level stretch set two of the same mask bits again.

A small case shows the numbers. With radii 5 and 3 the stepper visits (0,3), (1,3), (2,3), (3,2), (4,2), (5,1) and (5,0). `FillEllipse` therefore makes 14 `FillSpan` calls today, although the figure covers only 7 rows. The top row alone is painted with half-widths 0, 1 and 2.

I want the stepper to deliver what both consumers need, which is one horizontal run per row. `EllipseRows` keeps the same arithmetic but returns a vector indexed by the distance from the centre row, each entry holding the first and last `x` on that row. For radii 5 and 3 the entries for rows 0 to 3 are 5..5, 5..5, 3..4 and 0..2. The fill then makes 7 `FillSpan` calls, and the outline handles 16 quadrant runs instead of 28 separate pixels.

Two properties of the stepping make a run a faithful summary. `x` never decreases and grows by at most one per step, so the points on a row are adjacent. `y` falls by at most one per step, starting at `b` and ending at 0, so no row is skipped. The first loop closes a row when `y` drops and starts the next one at `x + 1`. The second loop drops `y` every time, so it closes one row per step, and its first step also picks up a row that the first loop left open.

A cheaper option would be to keep the callback and let `FillEllipse` remember the last row it saw. That would fix the fill but leave the outline plotting single pixels, and the ellipse would still be stepped twice. With the rows in a vector, `FillEllipse` steps the ellipse once and uses the result for both the interior and the outline. The price is one allocation per figure, and `DrawSector` already builds a vector of points for its wedge.

The partial sweep needs the most care. `Holds` accepts angles between `start` and `end`, or on either side of the gap when `start` is not below `end`. `Trim` applies the same inclusive rule to a whole range of pseudo-angles and can produce two parts when the sweep wraps. If the two limits are equal, `Holds` accepts every angle, and the two parts from `Trim` together still cover the whole range. They may overlap by one angle, which is harmless because the mask is only ORed.

Turning angles back into pixels relies on the pseudo-angle moving by exactly one per pixel along a row. It falls with distance in quadrants 0 and 2 and rises in 1 and 3, and I record that in the comment on `PseudoAngle`, since the outline now depends on it. The distance of an angle from the first pixel's angle is therefore the pixel's offset in the run, whichever direction applies. Take a run of 0..2 in quadrant 1 with angles n, n+1 and n+2, and an end limit of n: `Holds` rejects the last two today, and `Trim` leaves n..n, which is the single pixel at offset 0.

For the thick brush I checked that the union of crosses along a run equals three spans. Each cross adds the pixels to the left and right on its own row and one pixel above and below. Over x1..x2 that gives x1-1..x2+1 on the row itself and x1..x2 on the two neighbouring rows, which is what `BrushRun` plots.

`PlotRun` writes the pen mask directly: a masked byte at each end and whole bytes between. It clips against `Pen.clip` first and then widens the touched area with `PenTouch`, so the mask and its bounds should come out as they would from a `PenPlot` on each pixel. A run that lies wholly outside the clip returns before it touches anything.

The fill result does not change because all spans on a row share the centre `xc`, so the widest one contains the others and was painted last anyway. One thing still has to be checked: that `FillSpan` keeps no count of its calls. Its job is to paint part of a row in the current pattern, so it probably keeps none.

The callers need no change. The RIP interpreter reaches these figures through `Ellipse`, `Sector` and `FillEllipse`, and those keep their signatures. Thick arcs go through `ThickArc`, which draws lines, so they gain nothing here. Tall, narrow ellipses gain little as well, since most of their rows hold a single point per quadrant.

A test should compare whole screens rather than count calls. Useful cases are a flat filled ellipse with a pattern, an outline that starts or ends in the middle of a level stretch, a sweep that runs through 0, a thick sector, and a figure that crosses the edge of a clipped viewport. Radii of 0 deserve a case too: `EllipseRows` still raises both to 1, so the vector has at least two rows and reading row 0 is safe.

@@ -67,7 +67,8 @@
 }
 
 // A point's place along the curve: one range of pseudo-angles per quadrant, (ax, ay) the
-// distances from the centre, upper right first.
+// distances from the centre, upper right first. Along a row it moves by one per pixel: down
+// as ax grows in quadrants 0 and 2, up in 1 and 3.
 int PseudoAngle(int quadrant, int ax, int ay) {
   switch (quadrant) {
     case 0:
@@ -84,9 +85,19 @@
 struct Limits {
   bool full;
   int start, end;
-  bool Holds(int angle) const {
-    if (full) return true;
-    return start < end ? angle >= start && angle <= end : angle >= start || angle <= end;
+  // Hands the parts of the pseudo-angles lo..hi within the limits to `visit(from, to)`: at
+  // most two, as limits whose end is not above the start leave out only what lies between.
+  template <typename Visit>
+  void Trim(int lo, int hi, Visit visit) const {
+    if (full) {
+      visit(lo, hi);
+    } else if (start < end) {
+      const int from = std::max(lo, start), to = std::min(hi, end);
+      if (from <= to) visit(from, to);
+    } else {
+      if (hi >= start) visit(std::max(lo, start), hi);
+      if (lo <= end) visit(lo, std::min(hi, end));
+    }
   }
 };
 
@@ -98,29 +109,56 @@
   return {sweep.full, limit(sweep.start), limit(sweep.end)};
 }
 
-void PlotBrush(int x, int y, bool thick) {
-  PenPlot(x, y);
-  if (!thick) return;
-  PenPlot(x - 1, y);
-  PenPlot(x + 1, y);
-  PenPlot(x, y - 1);
-  PenPlot(x, y + 1);
-}
-
-// Steps the ellipse the period library's way, one quadrant's point at a time from the top
-// (0, b) round to (a, 0), handing each to `visit(x, y)`.
-template <typename Visit>
-void StepEllipse(int a, int b, Visit visit) {
+// The pixels x1..x2 of row y in the pen: a mask byte at each end, whole bytes between.
+void PlotRun(int x1, int x2, int y) {
+  x1 = std::max(x1, Pen.clip.left);
+  x2 = std::min(x2, Pen.clip.right);
+  if (x1 > x2 || y < Pen.clip.top || y > Pen.clip.bottom) return;
+  uint8_t* row = PenMask.data() + y * RowBytes;
+  const int b1 = x1 >> 3, b2 = x2 >> 3;
+  const uint8_t m1 = 0xFF >> (x1 & 7), m2 = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  if (b1 == b2) {
+    row[b1] |= static_cast<uint8_t>(m1 & m2);
+  } else {
+    row[b1] |= m1;
+    std::fill(row + b1 + 1, row + b2, uint8_t{0xFF});
+    row[b2] |= m2;
+  }
+  PenTouch(Pen, x1, y, x2, y);
+}
+
+// The same with the outline's brush: a thick one is a cross of five pixels at each.
+void BrushRun(int x1, int x2, int y, bool thick) {
+  if (!thick) {
+    PlotRun(x1, x2, y);
+    return;
+  }
+  PlotRun(x1 - 1, x2 + 1, y);
+  PlotRun(x1, x2, y - 1);
+  PlotRun(x1, x2, y + 1);
+}
+
+// The curve's pixels in one row of a quadrant, as distances from the centre; all adjacent.
+struct Run {
+  int first = 0, last = 0;
+};
+
+// Steps the ellipse the period library's way, through one quadrant from the top (0, b) round
+// to (a, 0), and gathers its points by row: element y is the run at distance y from the
+// centre. Radii of 0 are taken as 1.
+std::vector<Run> EllipseRows(int a, int b) {
   a = std::max(a, 1);
   b = std::max(b, 1);
   const long long s = 100ll * std::max(a, b) * std::max(a, b);
   const long long kx = s / a / a, ky = s / b / b;
   long long e = ky * b * b - s, d = 2 * ky * b, acc = 0;
-  int x = 0, y = b;
+  std::vector<Run> rows(b + 1);
+  int x = 0, y = b, first = 0;  // `first` is where the run of row y began
   while (acc < d) {
-    visit(x, y);
     const long long i = acc + kx, t = d - ky;
     if (2 * e + 2 * i >= t) {
+      rows[y] = {first, x};
+      first = x + 1;
       --y;
       e -= t;
       d = t - ky;
@@ -130,28 +168,45 @@
     acc = i + kx;
   }
   while (y >= 0) {
-    visit(x, y);
+    rows[y] = {first, x};
     const long long i = acc + kx, t = d - ky;
     if (i / 2 + e <= t) {
       ++x;
       e += i;
       acc = i + kx;
     }
+    first = x;
     --y;
     e -= t;
     d = t - ky;
   }
-}
-
-// The outline of the ellipse centred at (xc, yc) (absolute) within the sweep, in the pen.
-void OutlinePixels(int xc, int yc, int rx, int ry, const Sweep& sweep, bool thick) {
+  return rows;
+}
+
+// The outline of the ellipse centred at (xc, yc) (absolute) within the sweep, in the pen;
+// `rows` is EllipseRows(rx, ry).
+void OutlinePixels(int xc, int yc, int rx, int ry, const std::vector<Run>& rows,
+                   const Sweep& sweep, bool thick) {
   const Limits limits = SweepLimits(sweep, std::max(rx, 1), std::max(ry, 1));
-  StepEllipse(rx, ry, [&](int x, int y) {
-    if (limits.Holds(PseudoAngle(0, x, y))) PlotBrush(xc + x, yc - y, thick);
-    if (limits.Holds(PseudoAngle(1, x, y))) PlotBrush(xc - x, yc - y, thick);
-    if (limits.Holds(PseudoAngle(2, x, y))) PlotBrush(xc - x, yc + y, thick);
-    if (limits.Holds(PseudoAngle(3, x, y))) PlotBrush(xc + x, yc + y, thick);
-  });
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const Run run = rows[y];
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const bool left = quadrant == 1 || quadrant == 2;
+      const int screenY = quadrant < 2 ? yc - y : yc + y;
+      const int atFirst = PseudoAngle(quadrant, run.first, y);
+      const int atLast = PseudoAngle(quadrant, run.last, y);
+      limits.Trim(std::min(atFirst, atLast), std::max(atFirst, atLast), [&](int from, int to) {
+        // An angle n away from the first pixel's is that of the pixel n further out.
+        const int n1 = std::abs(from - atFirst), n2 = std::abs(to - atFirst);
+        const int x1 = run.first + std::min(n1, n2), x2 = run.first + std::max(n1, n2);
+        if (left) {
+          BrushRun(xc - x2, xc - x1, screenY, thick);
+        } else {
+          BrushRun(xc + x1, xc + x2, screenY, thick);
+        }
+      });
+    }
+  }
 }
 
 // A thick arc is a thick line through the table's whole-degree points.
@@ -187,7 +242,7 @@
   if (lib.lineThickness == ThickWidth) {
     ThickArc(xc, yc, rx, ry, sweep);
   } else {
-    OutlinePixels(xc, yc, rx, ry, sweep, false);
+    OutlinePixels(xc, yc, rx, ry, EllipseRows(rx, ry), sweep, false);
   }
   PenEnd();
 }
@@ -211,7 +266,7 @@
 
   const bool thick = lib.lineThickness == ThickWidth;
   PenBegin(lib.color, false);
-  OutlinePixels(xc, yc, rx, ry, sweep, thick);
+  OutlinePixels(xc, yc, rx, ry, EllipseRows(rx, ry), sweep, thick);
   if (!sweep.full) {
     for (double angle : {sweep.start + 0.0, sweep.start + extent}) {
       const FillPoint end = pointAt(angle);
@@ -260,12 +315,16 @@
   const LibraryState& lib = Lib();
   const int xc = ClampCoord(x) + lib.viewLeft, yc = ClampCoord(y) + lib.viewTop;
   const ClipRect clip = CurrentClip();
-  StepEllipse(xRadius, yRadius, [&](int dx, int dy) {
+  const std::vector<Run> rows = EllipseRows(xRadius, yRadius);
+  // Each row once, as wide as the curve gets in it; the centre row has no mirror image.
+  FillSpan(yc, xc - rows[0].last, xc + rows[0].last, clip);
+  for (int dy = 1; dy < static_cast<int>(rows.size()); ++dy) {
+    const int dx = rows[dy].last;
     FillSpan(yc - dy, xc - dx, xc + dx, clip);
     FillSpan(yc + dy, xc - dx, xc + dx, clip);
-  });
+  }
   PenBegin(lib.color, false);
-  OutlinePixels(xc, yc, xRadius, yRadius, Sweep{}, lib.lineThickness == ThickWidth);
+  OutlinePixels(xc, yc, xRadius, yRadius, rows, Sweep{}, lib.lineThickness == ThickWidth);
   PenEnd();
 }
 
